When the player minimises the game window, the loop keeps drawing it: modules are still asked to render and the buffers are still swapped, although nobody can see the result. That spends processor and graphics time, and battery on a laptop, for nothing. While the window is minimised, the loop should skip drawing, so modules get no render call. Steps must carry on at their normal rate, and the pacing rules must stay as they are. When the window comes back, the next frame should be drawn straight away. A window that merely loses focus must keep being drawn.

SDL already tells us when the window is minimised, but we ignore it. It sends an SDL_ACTIVEEVENT, and the switch in pumpSdlEvents has no case for that type, so the event lands in default and is dropped. In runOneFrame, the only condition for drawing is draw, which is a copy of timer.renderNext. A minimised window therefore still gets beginFrame, a render call on every module, endFrame and swapBuffers whenever the pacing allows a draw.

I want to act on the event rather than ask SDL_GetAppState just before drawing. The loop also runs on a replaced FramePlatform, with a fake clock and no window. As far as I know, SDL reports no active state when video was never started, so asking it directly would probably stop all drawing in those runs. A flag that starts false and changes only when an SDL event arrives leaves them as they are, because a pumpEvents that delivers no such event never touches it.

The event needs careful reading because SDL uses one type for three things: mouse focus, input focus and the minimised state. Its state field is a bit mask, so I test the SDL_APPACTIVE bit instead of comparing for equality. Take gain 0 with state 6, which is input focus plus SDL_APPACTIVE. Today it changes nothing, and with the new handler it marks the window minimised. An event with gain 0 and state 1 only says that the mouse left the window, so the handler returns early and drawing continues. The same goes for state 2, a plain loss of input focus, where the window may still be in full view beside another one.

The check belongs inside the drawing phase, not in the draw flag. runOneFrame sets lastRenderedFrame when draw is true, and the pacing code probably compares that field with frameCounter to decide when to give up catching up and restart the schedule. If draw became false for a whole minimised spell, lastRenderedFrame would go stale, and the first late frame could then look like the end of a long run of skipped draws. So draw keeps meaning that the pacing allows a draw, and the drawing phase moves into its own function, which returns at once when the window is minimised. The bookkeeping before it stays as it is.

The effect on timing is easy to follow. At 60 frames per second a frame has about 16.67 ms. Suppose the schedule has just started, the steps take 3 ms and drawing takes 8 ms. At present a minimised window reaches endTimedFrame 11 ms into the frame, which leaves about 5 ms to sleep. With the drawing phase skipped it gets there after 3 ms and can sleep for about 13 ms. The step rate is the same in both cases, because the schedule is absolute and the target does not move.

Coming back needs one more thing. If the loop is late at that moment, renderNext may be false, and the restored window would show stale or empty content until the pacing allows a draw. The handler therefore sets renderNext when the state goes from minimised to visible. It does so only on that transition, so a repeated gain event does not force extra draws on a loop that is trying to catch up.

The flag is process-wide, so a run that ends while minimised would pass it on to the next one. I clear it at the start of runFrameLoop, next to resetInput and before the modules' init, so that an init which pumps events itself can still set it. One consequence deserves a check: a module that advances game state inside render will now stand still while the window is minimised. Skipped draws already impose that rule, so modules should be keeping such work in step.

A test should push SDL_ACTIVEEVENT events and run the loop with the SDL pump and a fake clock. It should pin down that render calls stop after a loss carrying SDL_APPACTIVE while step calls continue, that a loss of focus alone changes nothing, and that the first frame after the gain is drawn even if renderNext was false. I would also check by hand that switching to fullscreen leaves the window drawn, since SDL may report a loss and a gain around the mode change.

@@ -3,6 +3,7 @@
 // never accumulate drift. When a frame ends late the next draw is skipped (fast steps) or a
 // share of draws is kept by skipCredit (slow steps); the schedule restarts from "now" when the
 // loop has given up catching up. At most one sleep per frame, never longer than two frames.
+// A minimised window is not drawn; its steps and its pacing go on as usual.
 // Threads: main thread only.
 #include "core/frame_loop.h"
 
@@ -19,6 +20,7 @@
 {
     std::vector<QFFrameModule *> modules;  // owned; list order = step/render order
     bool running = false;                  // cleared by requestQuit
+    bool minimised = false;                // the window is iconified: steps run, draws do not
     FrameTimer timer;
     FramePlatform platform;                // SDL unless a test replaced it
     bool platformSet = false;
@@ -29,7 +31,19 @@
 static void sdlDelay(uint32_t ms) { SDL_Delay(ms); }
 static void sdlSwap() { if (SDL_GetVideoSurface()) SDL_GL_SwapBuffers(); }  // no window: nothing to swap
 
-// Drains SDL's queue: keys, buttons and motion go to the input state, quit ends the loop.
+// SDL reports mouse focus, input focus and iconification with one event type; only the last
+// (SDL_APPACTIVE) decides whether there is a window to draw. A restored window is drawn in the
+// next frame, even if the pacing would have skipped that draw.
+static void windowActivity(const SDL_ActiveEvent &active)
+{
+    if ((active.state & SDL_APPACTIVE) == 0) return;
+    const bool minimised = active.gain == 0;
+    if (loop.minimised && !minimised) loop.timer.renderNext = true;
+    loop.minimised = minimised;
+}
+
+// Drains SDL's queue: keys, buttons and motion go to the input state, minimising stops the
+// drawing until the window is back, quit ends the loop.
 static void pumpSdlEvents()
 {
     SDL_Event event;
@@ -40,6 +54,7 @@
         case SDL_MOUSEMOTION: pointerMoved(event.motion.x, event.motion.y); break;
         case SDL_MOUSEBUTTONDOWN: buttonEvent(translateButton(event.button.button), true); break;
         case SDL_MOUSEBUTTONUP: buttonEvent(translateButton(event.button.button), false); break;
+        case SDL_ACTIVEEVENT: windowActivity(event.active); break;
         case SDL_QUIT: requestQuit(); break;
         default: break;
         }
@@ -151,6 +166,19 @@
     timer.frameCounter++;
 }
 
+// The drawing phase of a frame that the pacing lets through; nothing while minimised. The
+// caller counts the frame as rendered either way, so the pacing rules see no difference.
+static void drawFrame(const FramePlatform &platform)
+{
+    if (loop.minimised) return;
+    platform.beginFrame();
+    for (QFFrameModule *module : loop.modules) module->render();
+    platform.endFrame();
+    platform.delay(0);
+    platform.swapBuffers();
+    platform.delay(0);
+}
+
 // One frame: begin, snapshot, step, maybe draw, pace.
 static void runOneFrame(const FramePlatform &platform)
 {
@@ -162,14 +190,7 @@
     const bool draw = timer.renderNext;
     if (draw) timer.lastRenderedFrame = timer.frameCounter;
     timer.stepTime = (int)(platform.ticks() - timer.frameStartTicks);
-    if (draw) {
-        platform.beginFrame();
-        for (QFFrameModule *module : loop.modules) module->render();
-        platform.endFrame();
-        platform.delay(0);
-        platform.swapBuffers();
-        platform.delay(0);
-    }
+    if (draw) drawFrame(platform);
     endTimedFrame(timer, platform.ticks(), platform.delay);
 }
 
@@ -177,6 +198,7 @@
 {
     const FramePlatform &platform = loop.platformSet ? loop.platform : sdlFramePlatform();
     resetInput();
+    loop.minimised = false;  // a state left by an earlier run does not count
     for (QFFrameModule *module : loop.modules) module->init();
     loop.running = true;
     FrameTimer &timer = loop.timer;
